The power-cut test for the key-value store can pass without the operation under test having worked. A write or deletion that reports an error while the flash still has power is treated like one that was interrupted, even in the run with no cut. A factory reset is never required to have removed anything by the next start. Make an operation's failure acceptable only when the power really went, and require an uninterrupted reset to leave none of the committed keys after a restart. Otherwise the sweep over cuts can hide a broken operation.

The test sorts each run into succeeded or not succeeded, and the check after the next start depends on that flag. At present, succeeded is simply whether op.run returned CHIP_NO_ERROR. Nothing in run_with_cut asks why an operation failed. An interrupted write has a good reason to fail, but a write that fails with the flash fully powered does not, and both end up as the same false.

The gap matters most in the run with cut equal to 0. That run measures how many flash operations there are to cut, and with no cut in it the outcome is not in doubt. Suppose the deletion of "acl" returns CHIP_ERROR_PERSISTED_STORAGE_FAILED there, after some flash activity but with the power on. Under the present lines succeeded becomes false, so the check is told that the deletion did not succeed. It then probably accepts both the old value and an absent key, because that is what it has to allow after an interruption. The error itself is reported nowhere in these lines.

The factory reset has the opposite problem. Its run function always returns CHIP_NO_ERROR, because InitiateFactoryReset returns void and does its work later on the Matter thread. Its check then ignores the flag it is given and passes a literal false to expect_value for every committed key. So even if an uncut reset left "fabric" holding "F0" at the next start, the check would probably take that as the value from before the operation and pass.

For writes and deletions, the right question is whether the power was still on when the operation returned. I read flash_sim_has_power straight after op.run, and if it is true I expect the result to be CHIP_NO_ERROR. This is stronger than a rule for cut 0 alone, because some cuts may land in the deferred save of the map during the three seconds that follow. In such a run the operation itself had power throughout, so it has no excuse to fail either.

With the deletion example, the new lines see the power on and the result CHIP_ERROR_PERSISTED_STORAGE_FAILED, so the expectation fails and names the operation and the cut. If the power goes during the deletion, the expectation is skipped and the result decides succeeded as it does now. A deletion that returns success although the power has gone is still held to its promise.

The reset needs a different rule, since its return value says nothing about its outcome. I considered letting its run function report an error when the power is gone after the 10 ms delay. That would treat a reset as durable at that moment, and the interface promises only that the erasing happens later. Judging it over the whole run avoids relying on that timing: a reset counts as successful when the power stayed on until the end of the three-second wait.

I express this as a finishes_later field on Operation, with a default of false. The entries for the write, the rewrite and the deletion can then stay as they are, and only the reset sets it. Comparing op.name inside run_with_cut would also work, but it would tie the rule to a label meant for messages. The reset's check now passes its flag on to expect_value instead of the literal false.

For an uncut reset, cut_happened is false, so succeeded is true and every committed key must be absent after the restart. A "fabric" that still holds "F0" now fails. For a reset cut at operation 1, cut_happened is true and succeeded is false, so each key may still hold its committed value or be gone. That tolerance is needed, because an interrupted reset may have removed some keys and not others.

Requiring absence proves little if the keys were not there to begin with. I therefore read all the committed keys under the stack lock before the operation and expect their values. This happens before the operation count is taken and before the cut is armed, so it cannot move the point at which the power fails. These are only reads through get, and reads of the simulated flash do not count as operations in any case.

The first start also needs some care. If its ASSERT_EQ on init_error fails, the body returns early and cut_happened stays false without the operation having run. The second start would then report misleading failures on top of the real one. So run_with_cut now returns as soon as the first start has recorded a fatal failure. The test does the same after make_base, since no operation can be judged on a store that was never prepared. The test's loop already leaves on a fatal failure, so this follows its existing habit.

The order inside the first run matters. The power state for the result has to be read before the three-second delay, because a cut in the deferred save would otherwise excuse an error returned earlier with the power on. The value of cut_happened still has to be read after the delay, as now, since the caller uses it to confirm that each chosen cut took place. These are two separate questions, so I keep two separate readings, and only the reset derives succeeded from the later one.

This is a test, so the new expectations are themselves what has to be pinned down. They ask only for what the interfaces promise: a put or a deletion of an existing key succeeds on a powered store, and a reset erases the key-value data. The remaining assumption is that the reset finishes within the three-second wait, which is probably safe because the test already allows it only 10 ms elsewhere. The comments at the top of the file and on Operation state the stricter rules, so that someone adding an operation knows which of the two applies.

@@ -1,6 +1,7 @@
 // Power cuts at every flash operation of a key-value write, a deletion and a factory reset
 // (each cut leaving that operation partly done): after the next start, whatever had returned
-// success is there, nothing holds a value that never was, and the store works on.
+// success is there, nothing holds a value that never was, and the store works on. An operation
+// may fail only when the power went, and a reset that kept its power leaves none of the keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,10 +73,14 @@
 
 struct Operation {
     const char* name;
-    // Runs the operation on a started stack; its result.
+    // Runs the operation on a started stack; its result, which must be success while the power
+    // lasts.
     std::function<CHIP_ERROR(Stack&)> run;
     // After the next start: what each key may hold, given whether the operation succeeded.
     std::function<void(bool succeeded)> check;
+    // `run` only starts the work, so its result says nothing of the outcome: the operation
+    // counts as successful when the power stayed on for the whole run.
+    bool finishes_later = false;
 };
 
 // A key holds its committed value, or `changed` when the operation reached it (which it must
@@ -126,15 +131,18 @@
      [](Stack& stack) {
          stack.locked([] { ConfigurationMgr().InitiateFactoryReset(); });
          vexo_delay_ms(10);
-         return CHIP_NO_ERROR; // its outcome shows in what is left
-     },
-     [](bool) {
-         for(const auto& [key, value] : kCommitted) expect_value(key.c_str(), value, std::nullopt, false, "reset");
-     }},
+         return CHIP_NO_ERROR; // it reports nothing: see finishes_later
+     },
+     [](bool ok) {
+         // Interrupted, it may have removed some keys and not others; otherwise all are gone.
+         for(const auto& [key, value] : kCommitted) expect_value(key.c_str(), value, std::nullopt, ok, "reset");
+     },
+     true},
 };
 
 // Runs `op` on a copy of the base store with the power cut at flash operation `cut` (0: no cut);
-// returns whether the power went, and checks the next start.
+// returns whether the power went, and checks the next start. An error from the operation is
+// accepted only when the power was gone by the time it returned.
 bool run_with_cut(const Operation& op, const std::string& base, const std::string& work, uint64_t cut,
                   uint64_t* operations = nullptr) {
     copy_file(base, work);
@@ -144,14 +152,29 @@
         Stack stack(on_image(work));
         ASSERT_EQ(stack.init_error(), CHIP_NO_ERROR);
         vexo_delay_ms(100); // the start's own writes and clean-up are done
+        // The committed keys are there beforehand: one found missing later was removed since.
+        stack.locked([&] {
+            for(const auto& [key, value] : kCommitted) {
+                EXPECT_EQ(get(key.c_str()), value)
+                    << key << " before the " << op.name << ", cut at " << cut;
+            }
+        });
         FlashSim* flash = nvm3_host_get_flash();
         const uint64_t before = flash_sim_get_operation_count(flash);
         if(cut) flash_sim_cut_power_after(flash, cut, cut * 7919);
-        succeeded = op.run(stack) == CHIP_NO_ERROR;
+        const CHIP_ERROR result = op.run(stack);
+        // Asked before the delay: a cut in the deferred save excuses no earlier error.
+        if(flash_sim_has_power(flash)) {
+            EXPECT_EQ(result, CHIP_NO_ERROR)
+                << op.name << " failed with the power on, cut at " << cut << ": " << result.AsString();
+        }
         vexo_delay_ms(3000); // a deferred save of the map comes into it too
         cut_happened = !flash_sim_has_power(flash);
+        succeeded = op.finishes_later ? !cut_happened : result == CHIP_NO_ERROR;
         if(operations) *operations = flash_sim_get_operation_count(flash) - before;
     });
+    // The first start failed: the operation never ran, so there is no outcome to check.
+    if(::testing::Test::HasFatalFailure()) return cut_happened;
     tamber_test_run([&] {
         Stack stack(on_image(work));
         ASSERT_EQ(stack.init_error(), CHIP_NO_ERROR) << op.name << ", cut at " << cut;
@@ -178,6 +201,7 @@
     const std::string work = platform_testing::temp_image("kvs_cut_work");
     nvm3_host_set_log_callback(nullptr, nullptr); // its recovery lines are expected here
     make_base(base);
+    if(::testing::Test::HasFatalFailure()) return; // no operation can be judged without its base
     for(const Operation& op : kOperations) {
         uint64_t operations = 0;
         EXPECT_FALSE(run_with_cut(op, base, work, 0, &operations)) << op.name;
